A Texture2D whose format is RGB24 is meant to be opaque, with alpha kept at 255, but SetPixels and Fill store whatever alpha they are given. Such a texture can then be drawn translucent, while its saved three-channel PNG looks solid. Pixels written by either call to an RGB24 texture should be opaque, including the padding of a short buffer. RGBA32 textures should keep their alpha.

An RGB24 texture promises opaque pixels: Texture2D's interface says that its alpha is kept at 255 and that EncodeToPNG writes three channels for it. Neither SetPixels nor Fill upholds that promise. SetPixels resizes the buffer it receives and moves it into pixels without looking at format, and Fill converts c.a to a byte just as it converts the three colour channels. The pixel buffer is also what a drawing backend uploads, so a translucent alpha there probably shows as blending on screen, while the three-channel PNG has no alpha to show it. The same texture then looks different when drawn and when saved.

Two small inputs show the problem. On an RGB24 texture, Fill with the colour (1, 0, 0, 0.5) stores 255, 0, 0, 128 in each pixel today; with the change it stores 255, 0, 0, 255. On a 2 by 1 RGB24 texture, SetPixels with the four bytes 10, 20, 30, 40 stores those bytes followed by four zeros today. With the change it stores 10, 20, 30, 255 and then 0, 0, 0, 255. The padding therefore becomes opaque black in this format, and the comment about clear padding has to say so.

I want the rule in one place, so I add a file-local helper, KeepOpaque, which takes the format and a run of RGBA bytes and sets every fourth byte to 255 when the format is RGB24. SetPixels applies it to the whole buffer after the resize, because applying it earlier would leave the padded pixels clear. Fill applies it to its four-byte rgba pattern before the loop copies that pattern, so it needs no second pass over the picture. I could correct the alpha when pixels are read instead, but GetPixels returns a const reference to the stored buffer, and the backends upload from that reference. The stored bytes themselves have to be right.

For RGBA32, which is the default format, the helper returns at once, so both functions store the same bytes as before. That matters for callers such as the render devices, which build their white texture from four bytes of 255, and for tests that fill a texture with a colour. The helper reads format at the time of the write, so a caller that wants an opaque picture sets format first. A screen capture that already supplies 255 for alpha gets the same bytes back, at the cost of one extra walk over them. An empty texture is safe too, since the helper's loop does not run for zero bytes.

Tests should pin down the Fill example and the padded SetPixels example by checking the bytes from GetPixels on an RGB24 texture. A matching pair on an RGBA32 texture should confirm that alpha 128 from Fill and the zero padding from SetPixels are still stored. A full-length buffer with mixed alphas is also worth a case, to show that the colour bytes stay untouched while each alpha becomes 255.

@@ -26,11 +26,23 @@
     return pixels;
 }
 
+namespace {
+// An RGB24 picture is opaque: whatever alpha a writer gives, 255 is stored, so that the picture is
+// drawn as its three-channel PNG shows it. An RGBA32 picture keeps the alpha it is given.
+// `bytes` counts whole pixels of four bytes each.
+void KeepOpaque(TextureFormat format, uint8_t* rgba, size_t bytes) {
+    if (format != TextureFormat::RGB24) return;
+    for (size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
+}
+}
+
 void Texture2D::SetPixels(std::vector<uint8_t> rgba) {
     // Dropping the pending file first keeps a later read from decoding it over these new pixels.
     pendingFile.clear();
-    // A short buffer is padded with clear pixels rather than read past its end.
+    // A short buffer is padded with zeros rather than read past its end: clear pixels, or opaque
+    // black ones in an RGB24 texture, whose alpha is set only after the padding for that reason.
     rgba.resize((size_t)w * h * 4, 0);
+    KeepOpaque(format, rgba.data(), rgba.size());
     pixels = std::move(rgba);
     backendStale = true;
 }
@@ -47,6 +59,8 @@
 void Texture2D::Fill(Color c) {
     auto byte = [](float v) { return (uint8_t)std::lround(Mathf::Clamp01(v) * 255.0f); };
     uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    // Done once here, on the one pixel that the loop below repeats over the whole picture.
+    KeepOpaque(format, rgba, sizeof rgba);
     if (!pendingFile.empty()) {   // every pixel is overwritten: no need to decode
         pendingFile.clear();
         // The buffer of a picture not yet decoded is empty, so it needs its full size before the
